The Printer event tests check what an event carries, but not which printer it names as its sender, nor that a removed handler stays silent. An app that shares one handler among several printers relies on the sender, and one that unsubscribes relies on the silence, so a regression in either would go unnoticed here.

Please cover the sender of results and status changes, including a real job and a running monitor. Also cover removing a handler from outside, removing it a second time, and a handler that removes itself while it runs. Other handlers must keep hearing events.

The tests around these places look closely at the content of an event. The job test, for instance, checks the result's connection and online state, its empty print job id and the thread it came on. Not one of those checks asks which printer the event was raised for. A handler receives the printer as its first argument, so half of what it is given goes unexamined there.

The cause lies in how the tests listen. As far as I know the shared support code, the EventRecorder behind recorder_ leaves the sender parameter unnamed and throws away the tokens that Received and StatusChanged return. A test that uses only recorder_ therefore has nothing to compare with printer.get(), and no token with which to take the recorder's handlers off.

Both gaps concern things an app depends on. If one handler serves two printers, the sender is the only argument that tells it which printer to act on. If an app unsubscribes and then frees the state its handler captured, one more call is a use of dead state. The public header documents that an unknown token does nothing and that every member may be called from any thread, so I can pin that down without guessing at behaviour.

Extending EventRecorder looks like the obvious route, but other Printer tests share it, and this need belongs to the event tests. I prefer a small SenderRecorder next to the fixture. It attaches one handler for results and one for status changes, notes the sender of each call, and keeps the two tokens so that each handler can be removed separately. The tests keep using recorder_ for everything it already does, and it doubles as the handler that must go on hearing events.

What SenderRecorder stores matters. Keeping the shared_ptr it is handed would keep the printer alive, and the fixture's teardown probably waits for every printer to be gone. So it stores only the address, as a const Printer pointer. That is sufficient, because the comparisons happen while the test still holds the printer, and so the address cannot yet belong to another object.

Lifetime runs the other way as well: the handlers capture the SenderRecorder, so it must outlive the printers. A local variable in a test body could be destroyed while a printer still has the handlers attached. PrinterEvents is an empty class today, so I give it a protected senders_ member. The fixture object lasts past teardown, which makes this safe even when an ASSERT leaves a test early.

The tokens sit in std::optional. SenderRecorder exists before any handler is attached, and I do not want to rely on EventToken having a default constructor. Attaching to a second printer replaces the stored tokens, so the removal functions act on the most recent attachment. The comment there says so, and the test with two printers never removes anything.

The sender test uses two unconnected printers with the same handlers and reports in a deliberate order. A result goes to second and then to first, and status event 4 goes to first and then to second. Under the present checks, both results could name first and nothing would fail. With the new lines the result senders must equal second, first and the status senders must equal first, second, so swapped or fixed senders show up. No waiting is needed, because ReportStatus and its counterpart for results join their thread before they return.

The removal test counts calls. After one report of each kind, the result handler goes, and a second round follows. The sender counts must then be 1 result and 2 status changes, which also shows that removing one kind leaves the other alone. Then the status handler goes, both removals are repeated with tokens that are unknown by then, and a third round follows. The counts stay at 1 and 2, while recorder_ must have 3 of each.

I alternate the status events 4, 11, 4 in that test rather than repeating one number. Nothing I rely on says whether two identical reports in a row must both be raised, and the test should not take a side on that. With a change each time, the expected count of 3 rests only on each report being a new one.

A handler that removes itself is a harder case, because the removal happens while the event is being raised. An implementation that held its lock during the call would hang, and one that destroyed the running function would misbehave. The test increments its counter first and then removes itself through the sender. After two reports of each kind, the counter for that kind must be 1 and recorder_ must hold 2. The counters need no atomics, since the reporting thread is joined before they are read.

Canned reports do not show that the real path passes the sender too, so the job test on address 556 attaches senders_ as well. There is a race to respect here: WaitResults(1) returns once the recorder's handler has run, and the second handler may still be about to run. I therefore wait with Eventually until one sender has arrived, and only then compare it with printer.get().

The monitor test gives the equivalent for status changes. By the point where atStart.size() is compared, the first report has gone out whole, as the test already assumes for its own counts. Removing the status handler there is therefore well ordered: it must have heard exactly atStart.size() events, each naming this printer. The cover then opens, recorder_ hears CoverOpen, and the removed handler must not.

I repeat the count of the removed handler at the end, beside the comparison with stopped, rather than immediately after CoverOpen. A stray call could come slightly later than the recorder's, and by the end the monitor has been stopped and further status has been read, so such a call has had time to show. The existing expectations stay as they are. The opening comment of the tests needs a few more words, so that it also mentions senders and removed handlers.

@@ -1,12 +1,16 @@
 // What a Printer raises: print results from canned status records and from
 // real jobs (success, a withheld job end, a vanished connection), and status
-// changes while the monitor runs.
+// changes while the monitor runs; which printer an event names as its sender,
+// and that a removed handler hears no more.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +48,51 @@
   core.join();
 }
 
-class PrinterEvents : public PrinterTest {};
+// Addresses only: a sender held here would keep its printer from ending.
+using Senders = std::vector<const Printer*>;
+
+// Handlers beside the recorder's that note the sender of each event and can
+// be removed again.
+class SenderRecorder {
+ public:
+  void Attach(Printer& printer) {
+    receivedToken_.emplace(printer.Received(
+        [this](const std::shared_ptr<Printer>& sender,
+               const std::shared_ptr<const ReceivedEventArgs>&) { Add(results_, sender); }));
+    statusToken_.emplace(printer.StatusChanged(
+        [this](const std::shared_ptr<Printer>& sender,
+               const std::shared_ptr<const StatusChangedEventArgs>&) { Add(statuses_, sender); }));
+  }
+  // Each removes its handler of the last Attach, which was to `printer`.
+  void DetachReceived(Printer& printer) { printer.Received(*receivedToken_); }
+  void DetachStatus(Printer& printer) { printer.StatusChanged(*statusToken_); }
+
+  Senders Results() {
+    std::lock_guard lock(mutex_);
+    return results_;
+  }
+  Senders Statuses() {
+    std::lock_guard lock(mutex_);
+    return statuses_;
+  }
+
+ private:
+  void Add(Senders& list, const std::shared_ptr<Printer>& sender) {
+    std::lock_guard lock(mutex_);
+    list.push_back(sender.get());
+  }
+
+  std::mutex mutex_;
+  Senders results_;
+  Senders statuses_;
+  std::optional<EventToken> receivedToken_;
+  std::optional<EventToken> statusToken_;
+};
+
+class PrinterEvents : public PrinterTest {
+ protected:
+  SenderRecorder senders_;  // outlives the printers, as recorder_ does
+};
 
 TEST_F(PrinterEvents, ReceivedFromCannedStatusRecords) {
   struct Case {
@@ -180,8 +228,81 @@
   EXPECT_EQ(lines[9], Exit(record, ErrorStatus::ErrFailure, name, "(-1, " + user + ")"));
 }
 
+// One set of handlers on two printers: the sender tells them apart.
+TEST_F(PrinterEvents, EventsNameThePrinterThatRaisedThem) {
+  auto first = NewPrinter();
+  auto second = NewPrinter();
+  senders_.Attach(*first);
+  senders_.Attach(*second);
+  TdcStatus_t status = TdcMakePrinterStatus(kSeriesS3, 0, 0);
+  ReportResult(*second, 0, &status, "job-2");
+  ReportResult(*first, 0, &status, "job-1");
+  ReportStatus(*first, 4);
+  ReportStatus(*second, 4);
+  const Senders ofResults = {second.get(), first.get()};
+  const Senders ofStatuses = {first.get(), second.get()};
+  EXPECT_EQ(senders_.Results(), ofResults);
+  EXPECT_EQ(senders_.Statuses(), ofStatuses);
+}
+
+TEST_F(PrinterEvents, ARemovedHandlerHearsNoMoreAndTheOthersStillDo) {
+  auto printer = NewPrinter();
+  recorder_.Attach(*printer);
+  senders_.Attach(*printer);
+  TdcStatus_t status = TdcMakePrinterStatus(kSeriesS3, 0, 0);
+  ReportResult(*printer, 0, &status, "job-1");
+  ReportStatus(*printer, 4);
+
+  senders_.DetachReceived(*printer);
+  ReportResult(*printer, 0, &status, "job-2");
+  ReportStatus(*printer, 11);
+  EXPECT_EQ(senders_.Results().size(), 1u);
+  EXPECT_EQ(senders_.Statuses().size(), 2u);
+
+  senders_.DetachStatus(*printer);
+  // Both tokens are unknown by now: removing them again does nothing.
+  senders_.DetachReceived(*printer);
+  senders_.DetachStatus(*printer);
+  ReportResult(*printer, 0, &status, "job-3");
+  ReportStatus(*printer, 4);
+  EXPECT_EQ(senders_.Results().size(), 1u);
+  EXPECT_EQ(senders_.Statuses().size(), 2u);
+  EXPECT_EQ(recorder_.Results().size(), 3u);
+  EXPECT_EQ(recorder_.Statuses().size(), 3u);
+}
+
+TEST_F(PrinterEvents, AHandlerMayRemoveItselfWhileItRuns) {
+  auto printer = NewPrinter();
+  recorder_.Attach(*printer);
+  int resultCalls = 0;
+  int statusCalls = 0;
+  std::optional<EventToken> resultToken;
+  std::optional<EventToken> statusToken;
+  resultToken.emplace(printer->Received([&](const std::shared_ptr<Printer>& sender,
+                                            const std::shared_ptr<const ReceivedEventArgs>&) {
+    ++resultCalls;
+    sender->Received(*resultToken);
+  }));
+  statusToken.emplace(
+      printer->StatusChanged([&](const std::shared_ptr<Printer>& sender,
+                                 const std::shared_ptr<const StatusChangedEventArgs>&) {
+        ++statusCalls;
+        sender->StatusChanged(*statusToken);
+      }));
+  TdcStatus_t status = TdcMakePrinterStatus(kSeriesS3, 0, 0);
+  ReportResult(*printer, 0, &status, "job-1");
+  ReportResult(*printer, 0, &status, "job-2");
+  ReportStatus(*printer, 4);
+  ReportStatus(*printer, 11);
+  EXPECT_EQ(resultCalls, 1);
+  EXPECT_EQ(statusCalls, 1);
+  EXPECT_EQ(recorder_.Results().size(), 2u);
+  EXPECT_EQ(recorder_.Statuses().size(), 2u);
+}
+
 TEST_F(PrinterEvents, AJobReportsSuccessOnAnotherThread) {
   auto printer = Connected(556);
+  senders_.Attach(*printer);
   printer->AddText("event 556\n");
   printer->AddCut(Cut::Default);
   printer->SendDataAsync(-2).get();
@@ -190,6 +311,9 @@
   EXPECT_EQ(result.code, CallbackCode::Success);
   EXPECT_EQ(result.status->Connection(), Connection::True);
   EXPECT_EQ(result.status->Online(), Online::True);
+  // The recorder may have been called first: wait for the other handler too.
+  EXPECT_TRUE(Eventually([&] { return senders_.Results().size() == 1u; }));
+  EXPECT_EQ(senders_.Results(), Senders{printer.get()});
   EXPECT_EQ(result.printJobId, "");
   EXPECT_NE(result.thread, std::this_thread::get_id());
   printer->DisconnectAsync().get();
@@ -261,6 +385,7 @@
   ASSERT_NO_FATAL_FAILURE(Start(559));
   auto printer = NewPrinter();
   recorder_.Attach(*printer);
+  senders_.Attach(*printer);
   printer->Interval(1000);
   printer->ConnectAsync(String(target_), -2).get();
   auto* handle = ::tilo2::core::ReadPrinterState(RecordOf(*printer)).PrintHandle();
@@ -281,6 +406,10 @@
             1);
   printer->StartMonitor();
   EXPECT_EQ(recorder_.Statuses().size(), atStart.size());
+  // Removed while the monitor runs: it has heard the first report whole, and
+  // hears nothing of the cover below.
+  senders_.DetachStatus(*printer);
+  EXPECT_EQ(senders_.Statuses(), Senders(atStart.size(), printer.get()));
 
   emulator_->state().setFaults({.coverOpen = true});
   ::tilo2::core::WakeStatusMonitor(handle);
@@ -294,6 +423,7 @@
   ASSERT_TRUE(
       Eventually([&] { return printer->GetStatusAsync().get()->CoverOpen() == CoverOpen::False; }));
   EXPECT_EQ(recorder_.Statuses().size(), stopped);
+  EXPECT_EQ(senders_.Statuses().size(), atStart.size());
   printer->DisconnectAsync().get();
 }
 
